The restart test for batch rows depends on timing. Its media files pause for 400 ms and then arrive whole, and the test stops the first run as soon as three files of any name or size are in the folder. On a busy machine a file can already be finished, or still be empty, when the run stops, and the test then fails although the program is right. Its check on the second run's requests also accepts almost any starting byte. Make the stop happen at a known point, and require each resumed request to start exactly where the kept file ends.

The weak spot is the slow form of `RangedFile`. It sets `pieces` to 20000 bytes at once and 20000 more after 400 ms. The fixture server sends whatever is left of a body at once after the last piece, so a 300000-byte file is complete a little over 400 ms after its answer begins. The comment says this leaves time to find a .part file and stop the run, but that is only true if the test gets to the stop within that window.

`rowsWaitForTheNextStartAndGoOn` needs that window most, because it starts three pages and waits until all three files are there. The session resolves a job's pages one after another, so the first transfer has a head start on the third. The wait itself is loose too: it counts the entries in the folder, and a finished file counts the same as a .part file, as does an empty one.

Suppose the third file appears 500 ms after the first answer began. The first file has by then received its 20000 bytes, the next 20000, and the remaining 260000 in one go. The folder still holds three files, so the wait succeeds and `StopRows` runs. A finished row leaves the store, so `kept.size()` is 2 and the comparison with 3 fails. In the opposite case the three files exist but one has no bytes yet; its row is then probably kept with `received` at 0, and the check for more than nothing fails. Neither outcome says anything about the program.

A longer pause would only move the limit and make the one other test that lets this form run to its end slower. The server can already do what is needed: with `stallAfter` it sends a given number of body bytes, then nothing more, and keeps the connection open. If the slow form uses that with 20000 bytes, no file can complete before the stop, however late the stop comes. The program gives up on a silent connection after 60 seconds by default, and the test's waits are bounded by `Bound`, so a retry should not interfere.

The wait then has to ask the right question. Instead of counting files, I want it to pass once the session lists three rows and each has received the full 20000 bytes. The row's own `received` count is the right source, because it tells a begun transfer from an empty file, which a directory listing does not. A small function that takes the session and the expected number of rows keeps this readable inside the `QTRY_VERIFY_WITH_TIMEOUT`.

With a fixed stopping point, the later checks can be exact. Today a stored row passes with any `received` between 1 and 299999; it should now be 20000. I also want the size of each .part file compared with the same number, since the second run relies on the store and the folder agreeing. This also keeps what the old wait established, that three files are present, and makes it stricter.

The request check gains the most. At present a `Range` of "bytes=1-" passes, because it starts with "bytes=" and is not "bytes=0-", even though it would fetch 19999 bytes a second time. "bytes=250000-" passes that line as well, and only the earlier comparison of contents could notice the gap. With the exact comparison only "bytes=20000-" passes, which is what the comment above the loop already claims: only the rest of each file is asked for.

A stalled answer has one consequence elsewhere. `stoppedSingleDownloadGoesOnInALaterRun` starts the same page again in a second session and expects it to finish. So far the slow form did end eventually, so the same route could serve both runs. Once it goes silent, the second run would never complete, so the media address needs a route to the full file before that session starts. The bytes and the ETag stay the same, so the kept version still matches and the range continues from the .part file. Other tests that use the slow form and then let a later run finish have to be checked for the same dependency. I keep the parameter name `slow`, because it still means an answer that is not done when the test stops the run.

@@ -40,7 +40,22 @@
     bool ConfirmCreateFolder(const std::string &) override { return false; }
 };
 
-// The file at the path, in pieces so a run can be stopped half way, ranges of it, and its version.
+// What the slow form of RangedFile sends before it goes silent.
+constexpr qint64 Begun = 20000;
+
+// Whether the session lists this many rows and each has all that the slow form sends.
+bool AllBegun(const DownloadSession &session, std::size_t count)
+{
+    const std::vector<DownloadRow> rows = session.Rows();
+    for (const DownloadRow &row : rows) {
+        if (row.received != Begun)
+            return false;
+    }
+    return rows.size() == count;
+}
+
+// The file at the path, or only its beginning so a run can be stopped half way, ranges of it, and
+// its version.
 FixtureResponse RangedFile(const QByteArray &bytes, bool slow = false)
 {
     FixtureResponse response = FixtureResponse::Literal(bytes);
@@ -49,10 +64,10 @@
     // in If-Range; if it no longer matched, a server would send the whole file instead of the
     // rest.
     response.headers = {{"Accept-Ranges", "bytes"}, {"ETag", "\"v1\""}};
-    // The slow form begins with 20000 of the 300000 bytes, which leaves time to find a .part file
-    // and stop the run.
+    // The slow form sends 20000 of the 300000 bytes and then nothing more on the open connection,
+    // so no file is complete before the test stops the run, however late it gets to that.
     if (slow)
-        response.pieces = {{20000, 0}, {20000, 400}};
+        response.stallAfter = Begun;
     return response;
 }
 
@@ -174,7 +189,7 @@
         // The block ends the first session before the second is made, as a real exit would.
         const std::unique_ptr<DownloadSession> first = NewSession();
         first->StartJob(Job({PageUrl(0), PageUrl(1), PageUrl(2)}));
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(m_folder->path()).entryList(QDir::Files).size() == 3, Bound);
+        QTRY_VERIFY_WITH_TIMEOUT(AllBegun(*first, 3), Bound);
         // Exit: the transfers stop, their rows wait.
         first->StopRows();
         // StopRows asks the transfers to end; the wait lets them do so before the session is
@@ -189,10 +204,11 @@
         QCOMPARE(row.state, StoredRow::State::Waiting);
         QCOMPARE(row.resume.validator, std::string("\"v1\""));
         QCOMPARE(row.resume.total, std::optional<std::int64_t>(Size));
-        // More than nothing and less than all, or the second run would have nothing to go on from
-        // or nothing left to ask for.
-        QVERIFY(row.received > 0 && row.received < Size);
-    }
+        QCOMPARE(row.received, Begun);
+    }
+    // The folder agrees with the store: each .part file is as long as its row says.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(QFileInfo(Target(Name(i) + QStringLiteral(".part"))).size(), Begun);
     const std::size_t before = m_server->requests().size();
     // Same bytes and ETag without the delays: the version still matches, so the server may answer
     // with the rest.
@@ -213,9 +229,9 @@
     QCOMPARE(seen.size() - before, std::size_t(3));
     for (std::size_t i = before; i < seen.size(); ++i) {
         QVERIFY(seen[i].path.endsWith(".flv"));
-        // "bytes=0-" is a range too, but asks for the whole file, so it has to be ruled out by
-        // itself.
-        QVERIFY(seen[i].header("Range").startsWith("bytes=") && seen[i].header("Range") != "bytes=0-");
+        // Exactly from the end of the .part file: an earlier start would fetch bytes twice, a later
+        // one would leave a gap.
+        QCOMPARE(seen[i].header("Range"), "bytes=" + QByteArray::number(Begun) + '-');
         QCOMPARE(seen[i].header("If-Range"), QByteArray("\"v1\""));
     }
     QVERIFY(m_store->Rows(List).empty());
@@ -512,6 +528,8 @@
     // Range header: 20000 bytes kept give "bytes=20000-".
     const qint64 kept = QFileInfo(Target(Name(0) + QStringLiteral(".part"))).size();
     QVERIFY(m_store->Rows(List).empty()); // no row of the batch list
+    // Same bytes and ETag, but sent to the end, as the slow form would never let this run finish.
+    m_server->route("media.example/" + Name(0).toUtf8(), RangedFile(MediaBytes(0)));
     const std::unique_ptr<DownloadSession> second = NewSession();
     // A start brings back the batch list's rows only.
     second->RestoreBatch(m_store->Rows(List));
